Several tests of the VAT summary check only the figures that a step is meant to change. A recalculation, an edit or a refused fifth rate that also disturbed the row of another rate could therefore pass. I want those steps held against every row in use, each with its rate, taxable amount and VAT. I also want cases with more than one rate for the recalculations at the end of the document, VAT-inclusive lines and per-ton deductions. The financial discount needs cases that take the whole document and that end in a middle rate. No existing check may be weakened.

The summary holds one row per VAT rate, and most of its operations are supposed to act on some rows and leave the others alone. The checks in `Edits` follow the acting row only. After `setValor_Editado(2, M("20"))` they read `Incidencia(2)` and `valor(2)`, and after `setIncidencia_Editada(1, M("40"))` they read the two figures of row 1 and then the totals. The row that should have stayed put is never read by itself at the first of these steps.

The same weakness shows in the test of the fifth rate. After the refusal it reads `TotalIVA` as 42 and `Mercadoria` as 400. If the VAT of the 6 % and 13 % rows were exchanged, the sum would still be 42 and the goods would still be 400. After the extra line at 23 % only `Incidencia(3)` is read, so the 2.30 of VAT that came with the line is not checked in its row at all.

The remedy I want is a single text for the state of the rows: for each row in use, in order, the rate, the taxable amount and the VAT. `Resumo` builds it from `NumeroLinhasIva`, `taxa`, `Incidencia` and `valor`, all of them const members of the public interface. One comparison then covers the order of the rows, how many there are, and the figures of each.

I considered adding the missing single-cell checks instead. That needs three comparisons per row per step, which is how the gaps arise: somebody writes the interesting ones and leaves the rest out. A text also fails more usefully, because the message shows the whole expected state beside the whole actual state, and it becomes obvious whether a figure is wrong or has landed in the wrong row.

I leave the totals out of the text. They are separate functions with their own meaning, and the places that check them today keep doing so explicitly. I also keep the `ArrayIvas` checks, since those read the stored cells, while `Incidencia` and `valor` prefer an edited or discounted figure when there is one.

Take the first step of `Edits` as an example. The rows start as 6 % with 50 and 3, and 23 % with 100 and 23. Today, after the VAT of row 2 is set to 20, the checks accept any content in row 1. With the new comparison the state must read "6: 50 + 3 | 23: 100 + 20", so a first row that lost its 3 fails there. After the taxable amount of row 1 becomes 40, the text must be "6: 40 + 0 | 23: 100 + 20", which keeps the VAT of 0 that the present check already states.

One step in that test needs care. Between `setIncidencia_Editada(2, M("90"))` and `setValor_Editado(2, M("21"))` row 2 carries an earlier VAT edit, and nothing I know settles what `valor(2)` reads at that moment. I make no claim there and compare only after the second call, where the comment already says that the computed taxable amount comes back. The edits of rows 3 and 0 must then leave that same text in place.

The recalculations at the end of the document need a second rate. The case beside `RecalcularAcertarX` puts two lines at 23 % in one summary, so the row being corrected is also the only row. I add 50.00 with 3.00 at 6 %, where the VAT of the whole equals the VAT of the line. `RecalcularOLD` must then return 7.61 and give "6: 50 + 3 | 23: 20.03 + 4.61". `RecalcularAcertarX`, asked for 7.60 and 70.04, must answer False and bring the 23 % row back to 20.04 and 4.60. The header says the totals are forced through the last row in use, so the 6 % row must not move.

For VAT-inclusive lines I put the inclusive 100.00 and 23.00 at 23 % beside an ordinary line at 6 %. The stored taxable amounts must be 50 and 0, because the inclusive line goes to the gross column when VAT is calculated at the end, while the rows read 50 with 3 and 100 with 23. Both VATs equal those of the whole amounts, so `RecalcularOLD` must give 26 and change neither row.

The per-ton step gets a case with two rates and different weights. With a price of 20 and a freight of 5 per 1000 kg, 2500 kg take 62.50 from 1000.00 at 23 %, which leaves 937.50 and a VAT of 215.63. At 6 %, 1000 kg take 25.00, which leaves 975.00 and 58.50. The deductions add up to 70 and 17.50 over 3500 kg. I accumulate the higher rate first, so the recalculation also has to move each deduction with its row before it returns 274.13.

The financial discount already checks all four figures of its two rows, so there the text replaces them one for one. What that table lacks is the edge of acceptance: 150.01 without VAT and 176.01 with VAT are refused, but exactly 150 and exactly 176 are not tried. The header refuses only an amount that exceeds the goods, or the goods and VAT, so both must be accepted and leave "6: 0 + 0 | 23: 0 + 0", with a discount of 150 and 26 of VAT.

The table also has no VAT-inclusive discount that passes from one rate into the next. An amount of 149.50 uses up the 123.00 of the 23 % row, and the remaining 26.50 is 25.00 plus 1.50 at 6 %. That is the case where using the wrong rate for the remainder would show. I also recalculate after each case, because `RecalcularIVA` is documented to cancel discounts, so the computed rows and a VAT of 26 must come back whether the discount was taken or refused.

Two rows cannot show that a discount stops where it should, since the lower one is either the end or untouched. With rates 6, 13 and 23, both 150 without VAT and 179.50 with VAT must empty the 23 % row, leave 50 and 6.50 at 13 %, and not reach the 6 % row. The discounted VAT is 23.00 plus 6.50, which is 29.50. The two forms of the same discount should meet in exactly the same rows.

I keep the amounts of the new cases where each share divides exactly, apart from the 4.61 and the 215.63 that the present tests already pin, so that no new expectation depends on a rounding rule I would have to guess. For the large amounts of the last test I add nothing, because `valor` at four decimals is not something I can vouch for. What still has to be confirmed by running the suite is that the per-ton results after a recalculation read the same row by row as they do before it; the returned VAT in the present test strongly suggests so.

@@ -38,6 +38,20 @@
     return g.Acumular(taxa, Money::fromDouble(inc), Money::fromDouble(iva), Money(), ivaIncluido, reCalcula, peso);
 }
 
+// The rows in use in their order, each "rate: taxable amount + VAT". A step is compared with the
+// whole of it, so that a row the step should have left alone shows as well.
+std::string Resumo(const clsGrupoIvas& g) {
+    std::string texto;
+    for (int l = 1; l <= g.NumeroLinhasIva(); ++l) {
+        if (l > 1) texto += " | ";
+        texto += S(g.taxa(l)) + ": " + S(g.Incidencia(l)) + " + " + S(g.valor(l));
+    }
+    return texto;
+}
+
+// What Resumo reads of the rows of seisEVinteTres before any edit or discount.
+const char* const Calculado = "6: 50 + 3 | 23: 100 + 23";
+
 // Rows 6 % (50.00, 3.00) and 23 % (100.00, 23.00), accumulated 23 % first and sorted.
 void seisEVinteTres(clsGrupoIvas& g) {
     linha(g, 23, 100, 23);
@@ -52,14 +66,11 @@
     EXPECT_EQ(g.IvaFinalDoc(), 0);
     EXPECT_TRUE(linha(g, 23, 100, 23));
     EXPECT_TRUE(g.Acumular(6, M("50"), M("3"), M("2.5"), false, false, Money::fromInt(10)));
-    EXPECT_EQ(S(g.taxa(1)), "23");
+    // Rows stand in the order their rates came until the recalculation sorts them.
+    EXPECT_EQ(Resumo(g), "23: 100 + 23 | 6: 50 + 3");
     EXPECT_EQ(S(g.RecalcularIVA(Formato2)), "26");
     EXPECT_EQ(g.NumeroLinhasIva(), 2);
-    EXPECT_EQ(S(g.taxa(1)), "6");
-    EXPECT_EQ(S(g.Incidencia(1)), "50");
-    EXPECT_EQ(S(g.valor(1)), "3");
-    EXPECT_EQ(S(g.taxa(2)), "23");
-    EXPECT_EQ(S(g.Incidencia(2)), "100");
+    EXPECT_EQ(Resumo(g), "6: 50 + 3 | 23: 100 + 23");
     EXPECT_EQ(S(g.Mercadoria()), "150");
     EXPECT_EQ(S(g.TotalIVA()), "26");
     EXPECT_TRUE(g.HouveDescontos());
@@ -84,14 +95,17 @@
     EXPECT_EQ(g.NumeroLinhasIva(), 4);
     EXPECT_EQ(S(g.TotalIVA()), "42");
     EXPECT_EQ(S(g.Mercadoria()), "400");
+    EXPECT_EQ(Resumo(g), "6: 100 + 6 | 13: 100 + 13 | 23: 100 + 23 | 0: 100 + 0");
     EXPECT_TRUE(linha(g, 23, 10, 2.3));
-    EXPECT_EQ(S(g.Incidencia(3)), "110");
+    EXPECT_EQ(Resumo(g), "6: 100 + 6 | 13: 100 + 13 | 23: 110 + 25.3 | 0: 100 + 0");
     EXPECT_EQ(ev.excesso, 1);
     // A negative rate is no rate: refused, and no row is taken.
     EXPECT_FALSE(linha(g, -1, 5, 0));
     EXPECT_EQ(g.NumeroLinhasIva(), 4);
-    // A recalculation starts with Status True again.
-    g.RecalcularIVA(Formato2);
+    EXPECT_EQ(Resumo(g), "6: 100 + 6 | 13: 100 + 13 | 23: 110 + 25.3 | 0: 100 + 0");
+    // A recalculation starts with Status True again; the rate of 0 is sorted like any other.
+    EXPECT_EQ(S(g.RecalcularIVA(Formato2)), "44.3");
+    EXPECT_EQ(Resumo(g), "0: 100 + 0 | 6: 100 + 6 | 13: 100 + 13 | 23: 110 + 25.3");
     EXPECT_TRUE(g.Status());
 }
 
@@ -110,6 +124,7 @@
         linha(g, 23, 10.02, 2.30, false, c.reCalcula);
         EXPECT_EQ(S(g.ArrayIvas(1, 3)), c.depoisDaSegunda) << c.calcFim << c.reCalcula;
         EXPECT_EQ(S(g.ArrayIvas(1, 2)), "20.04");
+        EXPECT_EQ(Resumo(g), std::string("23: 20.04 + ") + c.depoisDaSegunda) << c.calcFim << c.reCalcula;
     }
 }
 
@@ -137,15 +152,39 @@
         linha(g, 23, c.inc, c.iva);
         EXPECT_EQ(S(g.RecalcularOLD(Formato2)), c.totalOld);
         EXPECT_EQ(S(g.ArrayIvas(1, 2)), c.incidenciaOld);
+        EXPECT_EQ(Resumo(g), std::string("23: ") + c.incidenciaOld + " + " + c.totalOld);
 
         clsGrupoIvas h;
         h.Inicializar(true, false);
         linha(h, 23, c.inc, c.iva);
         linha(h, 23, c.inc, c.iva);
         EXPECT_EQ(h.RecalcularAcertarX(Formato2, M(c.ivaIndicado), M(c.mercIndicada)), c.semAcerto) << c.inc;
-        EXPECT_EQ(S(h.Incidencia(1)), c.incidenciaFinal);
-        EXPECT_EQ(S(h.valor(1)), c.ivaFinal);
-    }
+        EXPECT_EQ(Resumo(h), std::string("23: ") + c.incidenciaFinal + " + " + c.ivaFinal);
+    }
+}
+
+// Only at 23 % does the VAT of the whole differ from that of the lines: the 6 % row goes through
+// both recalculations as it was, and the totals are forced back through the last row.
+TEST(GrupoIvas, RecalculationsAtTheEndLeaveTheOtherRateAlone) {
+    clsGrupoIvas g;
+    g.Inicializar(true, false);
+    linha(g, 6, 50, 3);
+    linha(g, 23, 10.02, 2.30);
+    linha(g, 23, 10.02, 2.30);
+    EXPECT_EQ(Resumo(g), "6: 50 + 3 | 23: 20.04 + 4.6");
+    EXPECT_EQ(S(g.RecalcularOLD(Formato2)), "7.61");
+    EXPECT_EQ(Resumo(g), "6: 50 + 3 | 23: 20.03 + 4.61");
+    EXPECT_EQ(S(g.Mercadoria()), "70.03");
+
+    clsGrupoIvas h;
+    h.Inicializar(true, false);
+    linha(h, 6, 50, 3);
+    linha(h, 23, 10.02, 2.30);
+    linha(h, 23, 10.02, 2.30);
+    EXPECT_FALSE(h.RecalcularAcertarX(Formato2, M("7.60"), M("70.04")));
+    EXPECT_EQ(Resumo(h), "6: 50 + 3 | 23: 20.04 + 4.6");
+    EXPECT_EQ(S(h.TotalIVA()), "7.6");
+    EXPECT_EQ(S(h.Mercadoria()), "70.04");
 }
 
 TEST(GrupoIvas, AcertarXOnAnEmptySummaryFailsWithoutTouchingAnything) {
@@ -185,6 +224,17 @@
     EXPECT_EQ(S(k.Incidencia(1)), "120.03");
     EXPECT_EQ(S(k.valor(1)), "27.61");
     EXPECT_EQ(S(k.Mercadoria()), "120.03");
+    // An inclusive line at one rate leaves the row of the other rate as it was.
+    clsGrupoIvas m;
+    m.Inicializar(true, false);
+    linha(m, 6, 50, 3);
+    linha(m, 23, 100, 23, true);
+    EXPECT_EQ(Resumo(m), Calculado);
+    EXPECT_EQ(S(m.ArrayIvas(1, 2)), "50");
+    EXPECT_EQ(S(m.ArrayIvas(2, 2)), "0");
+    EXPECT_EQ(S(m.RecalcularOLD(Formato2)), "26");
+    EXPECT_EQ(Resumo(m), Calculado);
+
     // Equal VATs: the row keeps its whole taxable amount.
     g.RecalcularOLD(Formato2);
     EXPECT_EQ(S(g.Incidencia(1)), "100");
@@ -234,23 +284,47 @@
     EXPECT_EQ(h.Mensagem(), QStringLiteral("Falha ao processar Incidência na Taxa de IVA 23.0%"));
 }
 
+// Each row gives up the deductions of its own weight, and keeps them when the rows are sorted.
+TEST(GrupoIvas, PerTonDeductionsStayWithTheirRate) {
+    clsGrupoIvas g;
+    Eventos ev;
+    ev.liga(g);
+    g.PvpTon = M("20");
+    g.PvpFrete = M("5");
+    g.Inicializar(false, true);
+    // 2500 kg take 50.00 and 12.50 at 23 %; 1000 kg take 20.00 and 5.00 at 6 %.
+    EXPECT_TRUE(linha(g, 23, 1000, 230, false, false, M("2500")));
+    EXPECT_EQ(Resumo(g), "23: 937.5 + 215.63");
+    EXPECT_TRUE(linha(g, 6, 1000, 60, false, false, M("1000")));
+    EXPECT_EQ(Resumo(g), "23: 937.5 + 215.63 | 6: 975 + 58.5");
+    EXPECT_EQ(S(g.TotalD1()), "70");
+    EXPECT_EQ(S(g.TotalD2()), "17.5");
+    EXPECT_EQ(S(g.TotalKilos()), "3500");
+    EXPECT_EQ(S(g.RecalcularIVA(Formato2)), "274.13");
+    EXPECT_EQ(Resumo(g), "6: 975 + 58.5 | 23: 937.5 + 215.63");
+    EXPECT_TRUE(g.Status());
+    EXPECT_EQ(ev.frete, 0);
+}
+
 TEST(GrupoIvas, FinancialDiscountFromTheHighestRateDown) {
     struct Caso {
         const char* valor;
         int tipo;
         bool aceite;
-        const char* inc23;
-        const char* iva23;
-        const char* inc6;
-        const char* iva6;
+        const char* linhas;
         const char* desconto;
         const char* descontoIva;
     } casos[] = {
-        {"30", 0, true, "70", "16.1", "50", "3", "30", "6.9"},
-        {"120", 0, true, "0", "0", "30", "1.8", "120", "24.2"},
-        {"61.5", 1, true, "50", "11.5", "50", "3", "50", "11.5"},
-        {"150.01", 0, false, "100", "23", "50", "3", "0", "0"},
-        {"176.01", 1, false, "100", "23", "50", "3", "0", "0"},
+        {"30", 0, true, "6: 50 + 3 | 23: 70 + 16.1", "30", "6.9"},
+        {"120", 0, true, "6: 30 + 1.8 | 23: 0 + 0", "120", "24.2"},
+        {"61.5", 1, true, "6: 50 + 3 | 23: 50 + 11.5", "50", "11.5"},
+        // 123.00 with VAT at 23 %, the other 26.50 at 6 %.
+        {"149.5", 1, true, "6: 25 + 1.5 | 23: 0 + 0", "125", "24.5"},
+        // The whole document is the most a discount can take; a cent more is refused.
+        {"150", 0, true, "6: 0 + 0 | 23: 0 + 0", "150", "26"},
+        {"176", 1, true, "6: 0 + 0 | 23: 0 + 0", "150", "26"},
+        {"150.01", 0, false, Calculado, "0", "0"},
+        {"176.01", 1, false, Calculado, "0", "0"},
     };
     for (const Caso& c : casos) {
         clsGrupoIvas g;
@@ -264,12 +338,36 @@
         EXPECT_FALSE(g.IvaEditado());
         EXPECT_EQ(g.IvaAlterado(), c.aceite);
         EXPECT_EQ(ev.alteracao, c.aceite ? 1 : 0);
-        EXPECT_EQ(S(g.Incidencia(2)), c.inc23) << c.valor;
-        EXPECT_EQ(S(g.valor(2)), c.iva23) << c.valor;
-        EXPECT_EQ(S(g.Incidencia(1)), c.inc6) << c.valor;
-        EXPECT_EQ(S(g.valor(1)), c.iva6) << c.valor;
+        EXPECT_EQ(Resumo(g), c.linhas) << c.valor;
         EXPECT_EQ(S(g.DescontoFinanceiro()), c.desconto) << c.valor;
         EXPECT_EQ(S(g.DescontoFinanceiroIVA()), c.descontoIva) << c.valor;
+        // A recalculation gives back what the discount took from the rows.
+        EXPECT_EQ(S(g.RecalcularIVA(Formato2)), "26") << c.valor;
+        EXPECT_EQ(Resumo(g), Calculado) << c.valor;
+        EXPECT_EQ(S(g.DescontoFinanceiro()), "0") << c.valor;
+        EXPECT_EQ(S(g.DescontoFinanceiroIVA()), "0") << c.valor;
+    }
+}
+
+// The same discount without VAT and with it: 100.00 and 23.00 go at 23 %, 50.00 and 6.50 at 13 %,
+// and the 6 % row is not reached.
+TEST(GrupoIvas, FinancialDiscountEndsInAMiddleRate) {
+    struct Caso {
+        const char* valor;
+        int tipo;
+    } casos[] = {{"150", 0}, {"179.5", 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        clsGrupoIvas g;
+        linha(g, 13, 100, 13);
+        linha(g, 6, 50, 3);
+        linha(g, 23, 100, 23);
+        EXPECT_EQ(S(g.RecalcularIVA(Formato2)), "39");
+        EXPECT_EQ(Resumo(g), "6: 50 + 3 | 13: 100 + 13 | 23: 100 + 23");
+        EXPECT_TRUE(g.CalcularDescFinanceiro(M(c.valor), c.tipo));
+        EXPECT_EQ(Resumo(g), "6: 50 + 3 | 13: 50 + 6.5 | 23: 0 + 0");
+        EXPECT_EQ(S(g.DescontoFinanceiro()), "150");
+        EXPECT_EQ(S(g.DescontoFinanceiroIVA()), "29.5");
     }
 }
 
@@ -279,33 +377,33 @@
     ev.liga(g);
     seisEVinteTres(g);
     g.setValor_Editado(2, M("20"));
-    EXPECT_EQ(S(g.Incidencia(2)), "100");
-    EXPECT_EQ(S(g.valor(2)), "20");
+    EXPECT_EQ(Resumo(g), "6: 50 + 3 | 23: 100 + 20");
     EXPECT_EQ(g.IvaFinalDoc(), 2);
     g.setIncidencia_Editada(1, M("40"));
-    EXPECT_EQ(S(g.Incidencia(1)), "40");
-    EXPECT_EQ(S(g.valor(1)), "0");
+    EXPECT_EQ(Resumo(g), "6: 40 + 0 | 23: 100 + 20");
     EXPECT_EQ(S(g.Mercadoria()), "140");
     EXPECT_EQ(S(g.TotalIVA()), "20");
     EXPECT_EQ(ev.edicao, 2);
     // Editing the VAT after the taxable amount puts back the computed taxable amount.
     g.setIncidencia_Editada(2, M("90"));
     g.setValor_Editado(2, M("21"));
-    EXPECT_EQ(S(g.Incidencia(2)), "100");
+    EXPECT_EQ(Resumo(g), "6: 40 + 0 | 23: 100 + 21");
     // A free row is not edited and nothing is raised.
     g.setIncidencia_Editada(3, M("99"));
     g.setValor_Editado(0, M("99"));
     EXPECT_EQ(ev.edicao, 4);
     EXPECT_EQ(S(g.Incidencia(3)), "0");
     EXPECT_EQ(S(g.taxa(3)), "-1");
+    EXPECT_EQ(Resumo(g), "6: 40 + 0 | 23: 100 + 21");
     g.AnularEdicao();
     EXPECT_EQ(ev.cancelada, 1);
     EXPECT_FALSE(g.IvaEditado());
-    EXPECT_EQ(S(g.valor(2)), "23");
-    EXPECT_EQ(S(g.Incidencia(1)), "50");
+    EXPECT_EQ(Resumo(g), Calculado);
     // A recalculation cancels edits too.
     g.setValor_Editado(1, M("1"));
+    EXPECT_EQ(Resumo(g), "6: 50 + 1 | 23: 100 + 23");
     EXPECT_EQ(S(g.RecalcularIVA(Formato2)), "26");
+    EXPECT_EQ(Resumo(g), Calculado);
     EXPECT_EQ(g.IvaFinalDoc(), 0);
 }
 
